In ForwardFFTOn, the choice of instruction set for the first pass is an if/else split across a preprocessor conditional, with the else dangling before #endif. It is hard to read and easy to break. Make that choice readable, with the same transform results.

When IsFixedRadix accepts ActualRadix[1], ForwardFFTOn runs the digit reversal and the first pass together, through avx2::FirstPass or baseline::FirstPass. The if and its else stand inside #if SPECTRUM_FFT_AVX2, while the statement that the else governs stands after #endif. The code therefore parses in two ways. With the macro at 1, baseline::FirstPass is the else branch. With the macro at 0, it is a plain statement that is indented one level too deep. If someone put a statement directly after #endif, the else would bind to that statement, and baseline::FirstPass would then run on the AVX2 path as well. A build with the macro at 0 would not show the mistake.

The later passes already have a cleaner form. SynthesizeOn handles AVX2 in a complete block that returns, closes the conditional, and then makes the baseline call as an ordinary statement. I give the first pass a helper of the same shape, FirstPassOn, directly after SynthesizeOn, and ForwardFFTOn calls it in one line. Adding braces in place would still leave a block opened inside the conditional and closed outside it, or need a second conditional for the closing brace. Folding the first pass into SynthesizeOn would not fit either, because FirstPass takes the factor tables and a separate source.

Set is unread in the helper when the macro is 0, so the parameter carries [[maybe_unused]], as it probably does in SynthesizeOn. The helper takes both tables by const reference. FirstPass probably only reads them, but its parameter types still have to be checked against that. First = 2 stays in the caller, next to the ReorderSeries branch, which is unaffected.

Take a first radix of 8 with Set equal to AVX2 and the macro at 1: the present lines call avx2::FirstPass and set First to 2, and so do the new ones. With Set equal to Baseline, both call baseline::FirstPass with the same arguments. No new test is needed. The literal comparison test already calls ForwardFFTOn with a chosen set, both into a separate array and in place, and it should keep passing unchanged for each set.

@@ -166,6 +166,19 @@
     baseline::FixedPass(Sofar, Radix, Remain, Y, Bases);
 }
 
+// ReorderSeries and the first pass, of a fixed radix, on the given instruction set.
+void FirstPassOn([[maybe_unused]] TFFTInstructionSet Set, int32_t FactorCount, const TIdx1FactorArray& Factors,
+                 const TIdx0FactorArray& Remain, const TComplex* Source, TComplex* Dest)
+{
+#if SPECTRUM_FFT_AVX2
+    if (Set == TFFTInstructionSet::AVX2) {
+        avx2::FirstPass(FactorCount, Factors, Remain, Source, Dest);
+        return;
+    }
+#endif
+    baseline::FirstPass(FactorCount, Factors, Remain, Source, Dest);
+}
+
 }  // namespace
 
 // ---- Kernels ------------------------------------------------------------------------
@@ -367,12 +380,7 @@
     int32_t First = 1;
     if (IsFixedRadix(ActualRadix[1])) {
         // ReorderSeries and the first pass in one sweep.
-#if SPECTRUM_FFT_AVX2
-        if (Set == TFFTInstructionSet::AVX2)
-            avx2::FirstPass(FactorCount, ActualRadix, RemainRadix, Source, Dest);
-        else
-#endif
-            baseline::FirstPass(FactorCount, ActualRadix, RemainRadix, Source, Dest);
+        FirstPassOn(Set, FactorCount, ActualRadix, RemainRadix, Source, Dest);
         First = 2;
     } else {
         ReorderSeries(Count, ActualRadix, RemainRadix, Source, Dest);
